The path tests check where the reading history goes for installed, portable and build-tree copies, but say nothing about the user's data folder itself or the library kept in it. Please cover which folder is chosen when XDG_DATA_HOME is absolute, empty, relative or unset, and what comes back when HOME is missing too. Also cover the history when the executable's folder cannot be written, and the library's place for a portable copy. A mistake here could put a user's data in the wrong folder. The tests must stay out of the real home folder.

The history case for an installed copy expects `ChooseHistoryPath(Bin())` to give a path under `Root + "/home-data/Tavinel"`, and it checks that the folder exists afterwards. That is the user's data folder reached through one function, with XDG_DATA_HOME set to a good absolute path. `AppPaths.h` also declares `UserDataDir` and `LibraryPath`, and nothing in these tests calls either of them. The rule that picks the folder is therefore checked only where it has nothing to decide.

The header states that rule plainly. The folder is `$XDG_DATA_HOME/Tavinel/` when the variable holds an absolute path, otherwise `$HOME/.local/share/Tavinel/`, and the result is empty without either. A slip in the absolute-path test would make the reader create a data folder relative to wherever it happened to be started. The user would then seem to lose the library on the next start from another directory, so this branch deserves a check of its own.

The fixture needs one more piece of isolation first. `Layout` redirects XDG_DATA_HOME through `DataHome`, but HOME stays whatever the person running the tests has. As soon as a case exercises the fallback, its expected value would depend on the machine, and a call that creates folders could reach the real home. A second `TScopedEnv` member that points HOME at `Root + "/home"` solves both problems. It restores the earlier value when the fixture goes, even after a failed check.

For the cases with no variables at all, `TScopedEnv` can only set a value, not remove one. I could extend it, but it is a shared test helper and the need is local. A small static function in the fixture that calls `::unsetenv` for both names is enough. The `DataHome` and `Home` members remember the values from before the test, so their destructors put everything back regardless of what the test body did in between.

The fallback case can be followed with concrete values. Suppose `Root` is `/tmp/tav_paths_a1b2c3`. With XDG_DATA_HOME set to `home-data`, which is relative, `UserDataDir()` should return `/tmp/tav_paths_a1b2c3/home/.local/share/Tavinel/`. Under the present lines no check asks for that value, so a version that returned `home-data/Tavinel/` would go unnoticed here. With the new case it fails, and the message names the offending value in quotes, which matters because one of the values is the empty string.

The values I loop over are the empty string, `home-data` and `./home-data`. None of them is an absolute path, so the header's wording sends all three to HOME. After the loop the same test unsets XDG_DATA_HOME and expects the same fallback, then unsets HOME as well and expects an empty string. I leave out a HOME that is set but empty, because the header does not say clearly what should happen then, and a test should not invent a rule.

`UserDataDir` is also documented as naming the folder without creating it, while `LibraryPath` and `ChooseHistoryPath` do create it. That difference is easy to break by moving the creation into the shared function. One case therefore asks for the path and then checks that `Root + "/home-data"` still does not exist. The library case makes the opposite check: after `LibraryPath()` the folder has to be there.

For the history, the missing situation is an executable folder that the reader may not write to. Taking the write permission off `Bin()` is the obvious way to arrange it, but root ignores those permissions, so the test would fail or need skipping in a container. A folder that does not exist cannot be written by anyone, so I pass `Root + "/missing/bin/"` instead. The expected answer is `History.dat` in the user's data folder, and the missing folder must not have been made along the way. With both variables gone, the same argument should give an empty string, since neither place can be had.

The library differs from the history in one respect worth pinning down: it does not follow a portable copy. With `Tavinel.dat` beside the executable the history stays in `Bin()`, whereas the header places `library.sqlite3` in the user's data folder without any exception. The new case sets up exactly that portable layout and expects the library in the data folder, so nobody can quietly make the two behave alike. It finishes by removing both variables and expecting an empty path.

Several checks now need the same folder, so I give it a name in the fixture, `UserData()`, next to `Bin()` and `Share()` and ending in a slash as they do. The installed-copy case uses it too, and its expected history path is still `Root + "/home-data/Tavinel/History.dat"`, so that check is no weaker. The comments on the file and the fixture need to mention the library and the home folder. No production code has to change, because each expectation comes from what the header already promises.

@@ -1,6 +1,7 @@
 // Where the reader finds its files and keeps its reading history, in the three layouts it meets:
 // a build tree or portable copy (everything beside the executable), an installed copy (bin/ and
-// share/tavinel/ under one prefix), and a copy with nothing at all.
+// share/tavinel/ under one prefix), and a copy with nothing at all. Also which folder is the
+// user's data folder, and the library that lives in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,14 +18,20 @@
 
 namespace {
 
-// A prefix with bin/ in a folder of the test's own, AppDir its bin/ and the user's data folder
-// beside it, all as before once the test ends.
+// A prefix with bin/ in a folder of the test's own, AppDir its bin/, the user's data and home
+// folders beside it, all as before once the test ends.
 class Layout : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(Bin()); }
 
   std::string Bin() const { return Root + "/prefix/bin/"; }
   std::string Share() const { return Root + "/prefix/share/tavinel/"; }
+  std::string UserData() const { return Root + "/home-data/Tavinel/"; }
+  // Leaves the reader no user's folder at all; DataHome and Home put the variables back.
+  static void UnsetUserFolders() {
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+  }
   static void Touch(const std::string& Path) {
     fs::create_directories(fs::path(Path).parent_path());
     std::ofstream(Path) << "x";
@@ -37,6 +44,7 @@
   TTempDir Folder{"tav_paths"};
   std::string Root = Folder.Path().string();
   TScopedEnv DataHome{"XDG_DATA_HOME", Root + "/home-data"};
+  TScopedEnv Home{"HOME", Root + "/home"};
   TAppDirGuard BinDir{Bin()};
 };
 
@@ -111,8 +119,8 @@
   Install();
   // bin/ may be written here (a prefix the user owns), yet the history does not go there.
   ASSERT_EQ(::access(Bin().c_str(), W_OK), 0);
-  EXPECT_EQ(ChooseHistoryPath(Bin()), Root + "/home-data/Tavinel/History.dat");
-  EXPECT_TRUE(fs::is_directory(Root + "/home-data/Tavinel"));
+  EXPECT_EQ(ChooseHistoryPath(Bin()), UserData() + "History.dat");
+  EXPECT_TRUE(fs::is_directory(UserData()));
 }
 
 TEST_F(Layout, BuildTreeOrPortableCopyKeepsItsHistoryBesideTheExecutable) {
@@ -125,4 +133,39 @@
   EXPECT_EQ(ChooseHistoryPath(Bin()), Bin() + "History.dat");
 }
 
+TEST_F(Layout, FolderThatCannotBeWrittenSendsTheHistoryToTheUsersDataFolder) {
+  // A folder that does not exist cannot be written by anyone, root included.
+  const std::string Missing = Root + "/missing/bin/";
+  EXPECT_EQ(ChooseHistoryPath(Missing), UserData() + "History.dat");
+  EXPECT_TRUE(fs::is_directory(UserData()));
+  EXPECT_FALSE(fs::exists(Root + "/missing"));
+  UnsetUserFolders();
+  EXPECT_EQ(ChooseHistoryPath(Missing), "");
+}
+
+TEST_F(Layout, UserDataDirIsNamedButNotCreated) {
+  EXPECT_EQ(UserDataDir(), UserData());
+  EXPECT_FALSE(fs::exists(Root + "/home-data"));
+}
+
+TEST_F(Layout, UserDataDirIsInTheHomeFolderWithoutAnAbsoluteDataHome) {
+  const std::string InHome = Root + "/home/.local/share/Tavinel/";
+  for (const char* Value : {"", "home-data", "./home-data"}) {
+    TScopedEnv NotAbsolute{"XDG_DATA_HOME", Value};
+    EXPECT_EQ(UserDataDir(), InHome) << '"' << Value << '"';
+  }
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(UserDataDir(), InHome);
+  UnsetUserFolders();
+  EXPECT_EQ(UserDataDir(), "");
+}
+
+TEST_F(Layout, LibraryIsInTheUsersDataFolderEvenForAPortableCopy) {
+  Touch(Bin() + "Tavinel.dat");
+  EXPECT_EQ(LibraryPath(), UserData() + "library.sqlite3");
+  EXPECT_TRUE(fs::is_directory(UserData()));
+  UnsetUserFolders();
+  EXPECT_EQ(LibraryPath(), "");
+}
+
 }  // namespace
